The INI tests say little about what survives a write. Nothing checks that updating an existing settings file succeeds and keeps its other content, and written values are rarely read back from the saved text. Please cover updates of an existing file, and read back integers, booleans, empty and padded strings. Also cover repeated section and key names, a last line without a line break, a GBK file that gains a UTF-8 value, and lone carriage returns in a value. When a folder stands at the path, check that it is still there afterwards. Users' settings depend on this, and program behaviour must not change.

The writers and the readers are two halves of one contract: whatever the program saves, it must find again at the next start. The present checks lean towards the text side. The test that creates sections and keys compares `Serialize()` with an exact string ending in `n=-5`, but it does not parse that string again. If the writer and the parser disagreed about some form of value, an exact text comparison could still pass.

The larger gap is on the update side. The most common use of `UpdateIniFile` is probably changing one setting in a file that already holds others. No check runs a successful update over such a file. A version that wrote only the changed section, or that handed the callback an empty `IniFile`, would damage settings without any of these tests failing.

I want one small helper for the reading side, because nearly every new check needs the same step: serialize, parse again, then ask. `Reparsed` does that and returns a new `IniFile`, so the answer comes from the text and not from state left in the edited object. Calling the readers on the edited object alone would be shorter, but it would miss a value that is right in memory and wrong in the output.

For integers I write 0, 31, -5 and the largest `std::int32_t` to the same key in turn, and read each one back with 7 as the fallback. Since 7 is not among the written numbers, a value that fails to parse cannot look like a success. With -5, for example, the reparsed text must give -5, while a parse failure would give 7. Reusing the key also shows that a write replaces the earlier value, and the key list must then hold just `n`. I leave out the smallest integer and overflowing text, because the interface comment does not spell out those limits.

Booleans get the same treatment with opposite fallbacks: true is read with false as the fallback, and false with true. For strings, two cases matter. An empty value must come back as an empty string and not as the fallback `dflt`, since a cleared setting differs from a missing one. The value `a=b` with two blanks on each side must come back as `a=b`, which shows both the trimming and that a later equals sign belongs to the value.

Repeated names deserve a check because the reader's rule is already fixed: the first section and its first key win. A writer that touched another occurrence would appear to work and yet have no effect. My input has `[a]` with `k=1` and `k=2`, then `[A]` with `k=3` and `j=4`. After writing 9 to `k` and 5 to `j` under the name `A`, reading through `a` must give 9 and 5. The `j` case is the more telling one, because that key exists only in the shadowed section, so the write has to create it in the first one. I do not pin down what happens to the shadowed lines, since the contract concerns what is read.

A hand-edited file often ends without a line break. For the input `[A]`, newline, `k=1`, a careless append would produce `k=1j=2` on one line, and `k` would then read as `1j=2`. The new test adds `j` and expects 1 and 2 from two separate keys. I check the reparsed values here and not the exact text, because whether the output ends with a line break is a formatting choice that this test does not need to settle.

Encoding is the other place where old and new content meet. Files made elsewhere may be GB18030, while the program writes UTF-8. If the old bytes stayed as they were beside a new UTF-8 value, the saved file would mix two encodings and one of the values would be unreadable. The test parses a GBK skin name, adds a UTF-8 author, and expects both to read correctly from the saved text.

The test about line breaks in values uses a newline, and its comment says that line breaks become spaces. A lone carriage return is also a line break, so I repeat the same value with `\r` in place of `\n`. The expected result is the same as before: no `Skins` section, and a user name that reads `eve [Skins] CurrSkinFile=evil.ini`. I avoid the pair `\r\n` here, because the comment does not say whether it becomes one space or two.

For updates of an existing file, I start from a comment line, a section `[A]` with `k=old`, a blank line and a section `[B]` with `x=1`. The callback reads `k` and appends `er`, so the file must then hold `k=older`, with the comment, the blank line and the other section as they were. If the callback received an empty object, the value would be `er`, and the comparison of the whole file would fail. A second update adds `y=2` to `[B]` and must keep the result of the first, which matches how settings build up over time. Here an exact comparison is right, because keeping the rest of the file is the very thing under test.

I considered checking the file mode after this second kind of update as well. The header promises the given mode for new files, and it is less explicit about files that already exist, so I leave permissions out of this test and do not guess at a rule.

The test with a folder at the settings path explains in its comment that the directory is not overwritten, yet it checks only that the update returns false. A false result alone does not show that the folder survived. A `stat` call after the failed update, followed by `S_ISDIR`, turns that comment into a check. Everything else stays within the test code, and the only further needs are `<cstdint>` and `<limits>` for the integer cases.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "support/test_support.h"
 
 namespace miravon {
 namespace {
+
+// What the next start of the program would see: the serialized text, parsed afresh.
+IniFile Reparsed(const IniFile& ini) { return IniFile::Parse(ini.Serialize()); }
 
 TEST(IniRead, ValuesByCaseInsensitiveSectionAndKey) {
   // Spaces around the key and after the value are trimmed, so "CurrSkinFile = Skin3.ini  " yields
@@ -67,6 +73,53 @@
   EXPECT_EQ(twice.ReadInteger("a", "k", 0), 1);
 }
 
+TEST(IniWrite, TypedValuesReadBack) {
+  IniFile ini;
+  // The same key is written each time, so every number must replace the one before it.
+  for (const std::int32_t number : {0, 31, -5, std::numeric_limits<std::int32_t>::max()}) {
+    ini.WriteInteger("Web", "n", number);
+    EXPECT_EQ(Reparsed(ini).ReadInteger("Web", "n", 7), number);
+  }
+  EXPECT_EQ(Reparsed(ini).Keys("Web"), std::vector<std::string>{"n"});
+  // Each fallback is the opposite of the written value, so it cannot pass for it.
+  ini.WriteBool("Web", "on", true);
+  ini.WriteBool("Web", "off", false);
+  EXPECT_TRUE(Reparsed(ini).ReadBool("Web", "on", false));
+  EXPECT_FALSE(Reparsed(ini).ReadBool("Web", "off", true));
+  // An empty value is not a missing one, and only the first "=" of a line separates.
+  ini.WriteString("Web", "s", "");
+  EXPECT_EQ(Reparsed(ini).ReadString("Web", "s", "dflt"), "");
+  ini.WriteString("Web", "s", "  a=b  ");
+  EXPECT_EQ(Reparsed(ini).ReadString("Web", "s", "dflt"), "a=b");
+}
+
+TEST(IniWrite, RepeatedNamesChangeTheOneThatIsRead) {
+  // The readers take the first section and its first key, so the writers must hit the same ones.
+  IniFile ini = IniFile::Parse("[a]\nk=1\nk=2\n[A]\nk=3\nj=4\n");
+  ini.WriteInteger("A", "K", 9);
+  ini.WriteInteger("A", "j", 5);  // only the shadowed section has a "j" so far
+  const IniFile back = Reparsed(ini);
+  EXPECT_EQ(back.ReadInteger("a", "k", 0), 9);
+  EXPECT_EQ(back.ReadInteger("a", "j", 0), 5);
+}
+
+TEST(IniWrite, NewKeyAfterALastLineWithoutLineBreak) {
+  IniFile ini = IniFile::Parse("[A]\nk=1");
+  ini.WriteString("A", "j", "2");
+  const IniFile back = Reparsed(ini);
+  EXPECT_EQ(back.ReadString("A", "k", ""), "1");
+  EXPECT_EQ(back.ReadString("A", "j", ""), "2");
+}
+
+TEST(IniWrite, GbkFileTakesUtf8Values) {
+  IniFile ini = IniFile::Parse("[Skin]\nSkinName=\xBE\xAD\xB5\xE4\n");
+  ini.WriteString("Skin", "Author", "月光");
+  // Old and new values must share one encoding in the text, or one of them would be garbled.
+  const IniFile back = Reparsed(ini);
+  EXPECT_EQ(back.ReadString("Skin", "SkinName", ""), "经典");
+  EXPECT_EQ(back.ReadString("Skin", "Author", ""), "月光");
+}
+
 TEST(IniWrite, CreatesSectionsAndKeysAndKeepsTheRest) {
   IniFile ini = IniFile::Parse("; keep me\r\n[Login]\r\nUserName=a\r\n\r\n[Other]\r\nx=1\r\n");
   // The lower-case names match the existing "UserName" line, which is updated in place and keeps
@@ -79,6 +132,12 @@
   EXPECT_EQ(ini.Serialize(),
             "; keep me\r\n[Login]\r\nUserName=bob\r\nRememberMe=1\r\n\r\n[Other]\r\nx=1\r\n"
             "\r\n[New]\r\nn=-5\r\n");
+  // Parsed afresh, that text gives back the written values and the untouched one.
+  const IniFile back = Reparsed(ini);
+  EXPECT_EQ(back.ReadString("Login", "UserName", ""), "bob");
+  EXPECT_TRUE(back.ReadBool("Login", "RememberMe", false));
+  EXPECT_EQ(back.ReadInteger("New", "n", 0), -5);
+  EXPECT_EQ(back.ReadInteger("Other", "x", 0), 1);
 }
 
 TEST(IniWrite, ValuesCannotInjectLines) {
@@ -89,6 +148,12 @@
   // Line breaks in a value become spaces on writing, so the text cannot start a section of its
   // own.
   EXPECT_EQ(back.ReadString("Login", "UserName", ""), "eve [Skins] CurrSkinFile=evil.ini");
+
+  // A lone CR ends a line as well, so it is replaced in the same way.
+  ini.WriteString("Login", "UserName", "eve\r[Skins]\rCurrSkinFile=evil.ini");
+  const IniFile after_cr = Reparsed(ini);
+  EXPECT_FALSE(after_cr.HasSection("Skins"));
+  EXPECT_EQ(after_cr.ReadString("Login", "UserName", ""), "eve [Skins] CurrSkinFile=evil.ini");
 }
 
 TEST(IniUpdate, WritesAtomicallyWithTheAskedPermissions) {
@@ -105,6 +170,20 @@
   EXPECT_TRUE(IniFile::Load(path).exists());
 }
 
+TEST(IniUpdate, ChangesAnExistingFileAndKeepsTheRest) {
+  test::TempDir dir;
+  const std::string path = dir / "system.ini";
+  test::WriteFile(path, "; keep me\n[A]\nk=old\n\n[B]\nx=1\n");
+  // The callback sees what the file holds, so it can build the new value from the old one.
+  ASSERT_TRUE(UpdateIniFile(path, 0600, [](IniFile& ini) {
+    ini.WriteString("A", "k", ini.ReadString("A", "k", "") + "er");
+  }));
+  EXPECT_EQ(test::ReadFile(path), "; keep me\n[A]\nk=older\n\n[B]\nx=1\n");
+  // A second update starts from the result of the first.
+  ASSERT_TRUE(UpdateIniFile(path, 0600, [](IniFile& ini) { ini.WriteInteger("B", "y", 2); }));
+  EXPECT_EQ(test::ReadFile(path), "; keep me\n[A]\nk=older\n\n[B]\nx=1\ny=2\n");
+}
+
 TEST(IniUpdate, FailedWriteKeepsTheOldFile) {
   test::TempDir dir;
   // A name so long that the temporary file beside it cannot be created, even by root.
@@ -123,6 +202,9 @@
   // A path that exists but cannot be parsed as a file stops the update, so the directory is not
   // overwritten with a fresh file.
   EXPECT_FALSE(UpdateIniFile(path, 0600, [](IniFile& ini) { ini.WriteString("A", "k", "v"); }));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 }  // namespace
